In the double-click test, the list of recorded events is destroyed before the pane whose callbacks write to it, so a late callback would touch a dead vector. The pane should also be impossible to create without that list. The recorded events and their order must stay as checked.

In ADoubleClickOpensTheRowThenGoesFullScreen, spy is declared before seen. Locals are destroyed in reverse order, so seen goes first and spy is torn down afterwards. During that teardown, the MovieLoaded handler still holds a reference to the destroyed vector, and spy.seen still points at it. The same order applies when the ASSERT_TRUE on the window exposure returns early. The pane probably raises neither callback while it is being destroyed, so I treat this as a latent lifetime fault in the test and not as a failure that happens today. The fixture in RecordingsSupport.h already declares its own pane last for exactly this reason.

The pointer in FullScreenSpy has a second weakness. It starts as nullptr and EnterFullScreen writes through it unchecked, so only a comment protects a test that forgets to set it. I make the constructor take the vector by reference. The compiler then demands the vector at construction, which in practice means that it is declared before the pane, and that gives the right destruction order.

Letting the spy own the vector looks simpler, but it would bring the lifetime problem back. Members of FullScreenSpy are destroyed before the UIMoviePlayer base, and MovieLoaded belongs to that base, so its handler could still outlive the vector. A null check in EnterFullScreen is no better: it would silently drop the entry that the test exists to see, and it would not help with a dangling pointer. I leave the MovieLoaded handler in the test, where it captures the local vector directly and does not go through a member of the spy.

For a.mov, the double click should still give "loaded " plus its path, then "full screen " plus its path, so the existing comparison keeps pinning down the content and the order. What differs is the end of the test: at present seen is destroyed and then spy, while with the new declarations spy is destroyed and then seen. A MovieLoaded raised during teardown would now append to a live vector, after the comparison has been made. No new expectation is needed, because the constructor signature enforces the requirement at compile time.

@@ -169,22 +169,26 @@
 
 class FullScreenSpy : public UIMoviePlayer {
 public:
-    // Must be set before a double click, as EnterFullScreen writes through it without a check.
-    std::vector<std::string>* seen = nullptr;
+    // The record belongs to the test and must outlive the pane. It is not a member of the spy,
+    // since members go before the base class, whose events may have handlers that write to it.
+    explicit FullScreenSpy(std::vector<std::string>& record) : seen_(record) {}
     // Replaces the real change to full screen with a note. It includes SelectedFile to show which
     // file was selected by the time of the call.
-    void EnterFullScreen() override { seen->push_back("full screen " + Recordings->SelectedFile); }
+    void EnterFullScreen() override { seen_.push_back("full screen " + Recordings->SelectedFile); }
+
+private:
+    std::vector<std::string>& seen_;
 };
 
 }  // namespace
 
 TEST_F(RecordingsFolder, ADoubleClickOpensTheRowThenGoesFullScreen) {
     const auto a = Movie("a.mov", t0);
+    // Declared before the pane and so destroyed after it, as the pane's callbacks write to it.
+    std::vector<std::string> seen;
     // A pane of its own is needed for the override. The fixture's injected creation times apply to
     // it too, since they are set for the whole program.
-    FullScreenSpy spy;
-    std::vector<std::string> seen;
-    spy.seen = &seen;
+    FullScreenSpy spy(seen);
     spy.MovieLoaded.Set([&](const fs::path& f) { seen.push_back("loaded " + f.string()); });
     spy.Recordings->Folder = folder.Path();
     spy.ShowFolderList = true;
